The system layer declares several file functions that its tests do not exercise: reading parts of a file through `FileReader`, `FileStampOf`, `IsSymbolicLink`, `IsWritableDirectory`, and the choice `ReplaceFileContent` offers at a symbolic link. The size of a missing or empty file is unchecked too. A regression in any of these could go unnoticed. Please cover what `os.h` promises about them, including reads at and past the end of a file, read-only directories, kept permissions, and a reader that is open while its file is replaced. The existing checks must stay as they are.

`os.h` makes precise promises about a group of file functions that the tests do not hold it to. `FileReader` reads parts of a file, `FileStampOf` gives time and size for an exact name, and `IsSymbolicLink` and `IsWritableDirectory` each answer one question about a path. `ReplaceFileContent` also takes an `AtLink` argument that decides what happens at a symbolic link. All of these have two implementations, one for POSIX and one for Windows, so a slip in one system's version is easy to make and hard to see.

I take every expected value from the comments in `os.h` and from the checks already in place. Where the header leaves something open, I leave it open as well. For example, it does not say outright what `IsWritableDirectory` answers for a plain file, so I do not assert anything there. A test that fixes an accident of today's implementation would only get in the way of a later change.

`FileStampOf` is defined as the stamp of the file that `FileTime` looks at. The natural test is therefore a comparison of the two, in the same manner as the `FileTime` test compares that function with `FileExists`. I go through existing files, a directory called `dir.prg`, a missing file and a file in a missing directory, and require that both functions have a value or both have none. Where there is a stamp, its time must equal what `FileTime` gives.

That comparison says nothing about the size, so `a.prg` is first rewritten with the text "four". `FileStampOf` must then equal `StampOf` for that path, and its size must be 4. If the size were dropped and left at the default of 0 in `FileStamp`, the loop would still pass, but these last two checks would fail.

The present `StampOf` test ends by requiring no stamp for `none.prg`. It compares the stamp's size with `FileSize` for a file that exists, but it never asks `FileSize` about one that does not. I add that question and put an empty file beside it. The first must give `std::nullopt` and the second 0, because a caller that mixes them up would treat a missing file as an empty one.

A stamp exists to tell one state of a file from another, so the same test should also see a stamp change. After two more bytes are appended to `a.prg`, the new size must be the old size plus 2, and the two stamps must differ. I deliberately do not require a later time. Two writes can fall within one step of the file system's clock, and then only the size separates the two states.

`FileReader` needs the most new cases. The first file holds 12 bytes: "head", then a zero byte, a carriage return, a line feed and 0x1A, then "tail". Reading 4 bytes at offset 8 must give "tail", and reading 4 bytes at offset 0 afterwards must give "head". Asking for the end first shows that the offset counts from the start of the file and not from the previous read. The four bytes in the middle are the ones that text mode or a zero-terminated string would spoil.

The second file is "0123456789", and it pins down the end of the file. `ReadAt(7, 3)` and `ReadAt(7, 100)` must both give "789", since the header promises fewer bytes at the end rather than a failure. `ReadAt(10, 1)` starts exactly at the end and must give an empty string, and so must an offset of 1000. A last read of "01" at offset 0 shows that running past the end does not spoil the reader for later use. A reader made for a missing file must report that it is not open.

`IsWritableDirectory` gets one test that holds on both systems. A directory that has just been made in the temporary directory is writable, and a path with nothing at it is not, even though its parent would allow it to be created. The interesting refusal, a directory without write permission, depends on POSIX modes, so it belongs in the block that is left out on Windows.

In the read-only case, root is a trap. Root may normally create files whatever the mode says, so under root the function would rightly answer yes and the test would fail for no good reason. I skip the test when `::geteuid()` is 0. Otherwise the directory has only owner read and execute, and the answer must be no. Once the owner's write permission is added back, the same path must give yes. This shows that the permission caused the refusal, and not something else about the path.

The symbolic link test already has a link to a file, a link to a directory and a dangling link, and it checks `FileExists` on all three. That makes it the right place for two more questions. `FileStampOf` must have a stamp for the first link and none for the other two, in line with `FileExists`. `IsSymbolicLink` must say yes to all three, because it asks about the path itself and not about where the link leads. It must also say no to `util.c`, to `dir.prg` and to `gone.c`, which does not exist.

For `ReplaceFileContent` at a link, one test can show both modes if the order is right. With `AtLink::kReplaceTarget` the link survives, so I start with that: the link must still be a link, and the file behind it must hold "target". The same call without the third argument then replaces the link itself. After it, `link.txt` is a plain file holding "own", while `real.txt` still holds "target". If the default were ever switched, those last checks would fail. The link's target is an absolute path, which keeps the case free of any question about how relative links are resolved.

Two more promises of `ReplaceFileContent` follow from the way it renames a new file into place. An existing file keeps its permissions, so I give a file the mode `owner_all | group_read` and compare the whole mode afterwards. That combination is unlikely to be what a newly created file gets by default, so losing the old mode should show. A `FileReader` that was opened before the replacement must still read "before", while `ReadFile` on the path gives "after". I keep the open reader to POSIX, because Windows probably applies its own sharing rules to replacing a file that is open.

I considered a single table-driven test for all of these functions, but they take different arguments and promise different things, so a failure would be harder to place. Separate tests beside their relatives, named after the rule they check, suit the style here better. No further includes are needed: `geteuid` comes from `unistd.h`, which the POSIX side already includes, and the rest comes from `os.h`, the standard library and the `TempDir` helper. The existing checks keep their wording and their values.

@@ -58,6 +58,22 @@
     EXPECT_EQ(FileTime(P(name)).has_value(), FileExists(P(name))) << name;
   }
   EXPECT_EQ(FileTime(P("a.prg")), LastWriteTime(P("a.prg")));
+}
+
+// FileStampOf looks at the file FileTime looks at, and gives its size as well.
+TEST_F(OsFiles, FileStampOfExactNamesIsThatOfTheFileFileTimeLooksAt) {
+  tmp.Write("a.prg", "four");
+  for (const char* name : {"a.prg", ".wdprj", "sub/x.prg", "dir.prg", "none.prg", "none/a.prg"}) {
+    const std::optional<FileStamp> stamp = FileStampOf(P(name));
+    ASSERT_EQ(stamp.has_value(), FileTime(P(name)).has_value()) << name;
+    if (stamp.has_value()) {
+      EXPECT_EQ(stamp->time, FileTime(P(name))) << name;
+    }
+  }
+  // The loop compares times only; the size is checked here.
+  ASSERT_TRUE(FileStampOf(P("a.prg")).has_value());
+  EXPECT_EQ(FileStampOf(P("a.prg")), StampOf(P("a.prg")));
+  EXPECT_EQ(FileStampOf(P("a.prg"))->size, 4u);
 }
 
 TEST_F(OsFiles, ReplaceFileContentPutsTheBytesInPlaceAndLeavesNothingBeside) {
@@ -103,6 +119,16 @@
   // from them.
   EXPECT_EQ(stamp->size, FileSize(P("a.prg")));
   EXPECT_FALSE(StampOf(P("none.prg")).has_value());
+  // A missing file has no size, which is not the same as a size of 0.
+  EXPECT_EQ(FileSize(P("none.prg")), std::nullopt);
+  tmp.Write("empty.prg", "");
+  EXPECT_EQ(FileSize(P("empty.prg")), 0u);
+  // Both writes may get the same time, so only the size is sure to tell the two states apart.
+  ASSERT_TRUE(AppendToFile(P("a.prg"), "yz"));
+  const std::optional<FileStamp> grown = StampOf(P("a.prg"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, stamp->size + 2);
+  EXPECT_NE(*grown, *stamp);
 }
 
 // Two holders in one process exclude each other as two processes do; the
@@ -196,6 +222,14 @@
   EXPECT_FALSE(MakeDirectories(tmp.Path("file/d")));
 }
 
+TEST(OsDirectories, AWritableDirectoryMustBeThere) {
+  TempDir tmp;
+  tmp.MakeDir("out");
+  EXPECT_TRUE(IsWritableDirectory(tmp.Path("out")));
+  // The parent would allow it to be made, but that is not what is asked.
+  EXPECT_FALSE(IsWritableDirectory(tmp.Path("none")));
+}
+
 TEST(OsFileContent, ReadWriteRemove) {
   TempDir tmp;
   const std::string file = tmp.Path("f.bin");
@@ -212,6 +246,35 @@
   EXPECT_FALSE(RemoveFile(file));
   EXPECT_EQ(ReadFile(file), std::nullopt);
   EXPECT_FALSE(WriteFile(tmp.Path("none/f"), "x"));
+}
+
+TEST(OsFileContent, FileReaderReadsPartsInAnyOrder) {
+  TempDir tmp;
+  // The four bytes in the middle are ones that text mode or a zero-terminated string would spoil.
+  const std::string bytes("head\0\r\n\x1Atail", 12);
+  tmp.Write("lib.bin", bytes);
+  FileReader reader(tmp.Path("lib.bin"));
+  ASSERT_TRUE(reader.is_open());
+  // The end comes first, so an offset counted from the previous read would be noticed.
+  EXPECT_EQ(reader.ReadAt(8, 4), "tail");
+  EXPECT_EQ(reader.ReadAt(0, 4), "head");
+  EXPECT_EQ(reader.ReadAt(4, 4), bytes.substr(4, 4));
+  EXPECT_EQ(reader.ReadAt(0, bytes.size()), bytes);
+}
+
+TEST(OsFileContent, FileReaderStopsAtTheEndOfTheFile) {
+  TempDir tmp;
+  tmp.Write("digits", "0123456789");
+  FileReader reader(tmp.Path("digits"));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.ReadAt(7, 3), "789");
+  EXPECT_EQ(reader.ReadAt(7, 100), "789");
+  // Offset 10 is the end itself, 1000 is far past it.
+  EXPECT_EQ(reader.ReadAt(10, 1), "");
+  EXPECT_EQ(reader.ReadAt(1000, 1), "");
+  // Having met the end does not spoil the reader.
+  EXPECT_EQ(reader.ReadAt(0, 2), "01");
+  EXPECT_FALSE(FileReader(tmp.Path("none")).is_open());
 }
 
 TEST(OsFileContent, LastWriteTimeInMilliseconds) {
@@ -291,6 +354,21 @@
 }
 
 #ifndef _WIN32
+TEST(OsDirectories, ADirectoryWithoutWritePermissionIsNotWritable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the permissions say";
+  }
+  TempDir tmp;
+  tmp.MakeDir("bin");
+  const std::string dir = tmp.Path("bin");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(IsDirectory(dir));
+  EXPECT_FALSE(IsWritableDirectory(dir));
+  // The same path with the permission back shows that nothing else caused the refusal.
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(IsWritableDirectory(dir));
+}
+
 // On Windows a dot file is an ordinary name; what hides it is its attribute.
 TEST_F(OsFiles, ExactDotFileNamesExist) {
   EXPECT_TRUE(FileExists(P(".wdprj")));
@@ -330,6 +408,17 @@
   EXPECT_TRUE(FileExists(P("link.c")));
   EXPECT_FALSE(FileExists(P("linkdir.c")));
   EXPECT_FALSE(FileExists(P("dangling.c")));
+  // FileStampOf agrees with FileExists on all three.
+  EXPECT_TRUE(FileStampOf(P("link.c")).has_value());
+  EXPECT_FALSE(FileStampOf(P("linkdir.c")).has_value());
+  EXPECT_FALSE(FileStampOf(P("dangling.c")).has_value());
+  // IsSymbolicLink asks about the path itself, so where a link leads makes no difference.
+  for (const char* name : {"link.c", "linkdir.c", "dangling.c"}) {
+    EXPECT_TRUE(IsSymbolicLink(P(name))) << name;
+  }
+  for (const char* name : {"util.c", "dir.prg", "gone.c"}) {
+    EXPECT_FALSE(IsSymbolicLink(P(name))) << name;
+  }
   EXPECT_EQ(ListDirectory(P("*.c")), (std::vector<std::string>{"link.c", "util.c"}));
 }
 
@@ -344,6 +433,39 @@
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
   EXPECT_FALSE(AddOwnerExecute(tmp.Path("none")));
+}
+
+TEST(OsFileContent, ReplaceFileContentReplacesTheLinkOrItsTarget) {
+  TempDir tmp;
+  const std::string file = tmp.Path("real.txt");
+  const std::string link = tmp.Path("link.txt");
+  tmp.Write("real.txt", "old");
+  fs::create_symlink(file, link);
+  // The target goes first, because the link survives that and can be used again.
+  EXPECT_TRUE(ReplaceFileContent(link, "target", AtLink::kReplaceTarget));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadFile(file), "target");
+  // Without the argument the link itself gives way, and the file it led to is left alone.
+  EXPECT_TRUE(ReplaceFileContent(link, "own"));
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadFile(link), "own");
+  EXPECT_EQ(ReadFile(file), "target");
+}
+
+TEST(OsFileContent, ReplaceFileContentKeepsPermissionsAndOpenReaders) {
+  TempDir tmp;
+  tmp.Write("f", "before");
+  const std::string file = tmp.Path("f");
+  // A mode that a newly made file is unlikely to get by itself.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
+  FileReader reader(file);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(ReplaceFileContent(file, "after"));
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  // The new file took over the name only; the reader still has the old one.
+  EXPECT_EQ(reader.ReadAt(0, 100), "before");
+  EXPECT_EQ(ReadFile(file), "after");
 }
 
 TEST(OsPlaces, CurrentPathAtTheRootIsOneSlash) {
